BytesToUtf8 turns UTF-16 text that starts with a byte order mark into Windows-1252 garbage full of NUL characters. Such text, in either byte order and made of whole 16-bit units, should come back as proper UTF-8 without the mark, so that pasted text stays readable.

BytesToUtf8 knows two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise the whole text goes through Windows1252ToUtf8, which accepts every byte and so cannot signal a wrong guess. UTF-16 text with a byte order mark always takes the second route, because FF and FE never occur in valid UTF-8. For example, FF FE 41 00 is a little-endian "A", but it comes back as ÿ, þ, A and a NUL. FE FF 20 AC is a big-endian euro sign, but it comes back as þ, ÿ, a space and ¬. The clipboard code passes raw bytes to this function, so a user could see that result directly after a paste.

I rely on the mark alone and do not guess at unmarked UTF-16. The mark states both the encoding and the byte order, whereas a guess based on NUL bytes could misread text that is handled correctly now. A small helper beside the other decoders checks the first two bytes, assembles the 16-bit units in the stated order and leaves out the mark. Utf16ToUtf8 then does the rest, including surrogate pairs, and it turns unpaired surrogates into U+FFFD. With this, FF FE 41 00 gives "A" and FE FF 20 AC gives the euro sign, E2 82 AC in UTF-8.

An odd number of bytes cannot be whole UTF-16 units, so the helper refuses it and the text takes the same route as today. A mark with nothing after it is an empty text and gives an empty string, where today it gives ÿþ or þÿ. The mark test can safely run before the UTF-8 test, since no valid UTF-8 text can begin with either mark. The comment in BytesToUtf8 about trying UTF-8 first has to say that this now applies to the remaining input. The comment at the declaration in the header, which sends everything but valid UTF-8 to Windows-1252, will need the same follow-up.

A test should pin down both byte orders, a surrogate pair, a lone mark and a marked text of odd length. It should also confirm that plain UTF-8 and an unmarked Windows-1252 byte such as E9 give what they give now. TStrings loading calls IsValidUtf8 itself, so whether it also reaches this function for other input still has to be checked.

@@ -419,6 +419,21 @@
   return true;
 }
 
+// Reads UTF-16 text that opens with a byte order mark, FF FE for little-endian or FE FF for
+// big-endian, and leaves the mark out. Gives false without a mark or for an odd number of bytes.
+bool DecodeMarkedUtf16(std::string_view s, std::u16string& out) {
+  const std::string_view mark = s.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (s.size() % 2 != 0 || (!little && mark != "\xFE\xFF")) return false;
+  out.clear();
+  for (size_t i = 2; i < s.size(); i += 2) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    out += static_cast<char16_t>(little ? b0 | (b1 << 8) : (b0 << 8) | b1);
+  }
+  return true;
+}
+
 // Does not check cp. Callers must pass no surrogates and nothing above U+10FFFF, or the output is
 // not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -511,7 +526,11 @@
 }
 
 std::string BytesToUtf8(std::string_view s) {
-  // UTF-8 must be tried first, since the Windows-1252 conversion accepts every byte and could not
-  // signal a wrong guess. One malformed sequence makes the whole text count as Windows-1252.
+  // A UTF-16 mark cannot be mistaken for UTF-8, where the bytes FE and FF never occur.
+  std::u16string marked;
+  if (DecodeMarkedUtf16(s, marked)) return Utf16ToUtf8(marked);
+  // Of the other two, UTF-8 must be tried first, since the Windows-1252 conversion accepts every
+  // byte and could not signal a wrong guess. One malformed sequence makes the whole text count as
+  // Windows-1252.
   return IsValidUtf8(s) ? std::string(s) : Windows1252ToUtf8(s);
 }
